The tray tooltip maker test can pass when the behaviour it describes is broken. It should fail if a maker runs on being handed over, if a replaced or directly given client is mishandled, or if a dropped maker comes back later. Otherwise such regressions go unnoticed.

The test makes claims that its checks do not fully support. For the maker without a result, `empty` is read only after the loop with two requests, where it must be 1. That total does not show when the maker ran. If `SetTrayTooltipMaker` ran the maker at once, `empty` would be 1 before the loop, a remembered null answer would keep it at 1 through both requests, and the final check would still pass. I therefore check for 0 before the first request, where that same fault gives 1 and fails. I also check there that `m_TrayClient` is null, because the header says that setting a maker replaces the client.

Inside the loop I check `empty` after each request, with the index `i` in the failure message. The value must be 1 after the first request and still 1 after the second, so a maker that skips the first request and runs on the second is caught too. This takes over the single check after the loop and is stricter, since its last pass makes the same comparison at the same point.

The direct client has a different weakness. The test compares `m_TrayClient.get()` with `m_CurrentClient`, and both sides come from the tooltip. If `SetTrayTooltip` lost the client, both would be null and the comparison would hold, although no tip opened. A plain non-null check would catch that case, but not a different client being shown. I take the address from `tray` before the move and compare both members with it. Moving a `unique_ptr` keeps the object at its address, so the comparison is sound, and with a lost client it now sets a real address against null.

Finally, `waiting` at 0 shows only that the maker did not run while a client was there. A maker merely hidden behind that client could still run later. After `SetTrayTooltip(nullptr)`, which the header describes as leaving no client, I ask for the tip once more and expect `waiting` to stay 0 and `m_CurrentClient` to be null. The checks use members that the test already reads, so the tooltip itself needs no change.

@@ -328,14 +328,17 @@
   });
   EXPECT_EQ(nullptr, m_Tooltip.m_CurrentClient);
   EXPECT_FALSE(m_Tooltip.m_OpenTimer.IsRunning());
+  // Checked ahead of the requests, as a maker run too early would leave the same count after them.
+  EXPECT_EQ(0, empty);
+  EXPECT_EQ(nullptr, m_Tooltip.m_TrayClient.get());
   // A null result counts as an answer. Of the two requests only the first runs the maker, so a day
   // without events does not repeat the work on every request.
   for (int i = 0; i < 2; ++i)
   {
     m_Tooltip.ShowTrayTooltip(wxPoint(100, 5), 5000);
+    EXPECT_EQ(1, empty) << i;
     EXPECT_EQ(nullptr, m_Tooltip.m_CurrentClient);
   }
-  EXPECT_EQ(1, empty);
 
   // A client handed over directly drops a maker still waiting.
   int waiting = 0;
@@ -346,12 +349,19 @@
   auto tray = std::make_unique<TooltipClient>();
   tray->texts.push_back(std::make_unique<TooltipText>());
   // The direct client wins over the pending maker: the request below shows this client and the
-  // counter stays at 0.
+  // counter stays at 0. The address is taken before the move, because the tooltip's own two
+  // pointers would also be equal with both of them null.
+  TooltipClient* direct = tray.get();
   m_Tooltip.SetTrayTooltip(std::move(tray));
   m_Tooltip.ShowTrayTooltip(wxPoint(100, 5), 5000);
   EXPECT_EQ(0, waiting);
-  EXPECT_EQ(m_Tooltip.m_TrayClient.get(), m_Tooltip.m_CurrentClient);
+  EXPECT_EQ(direct, m_Tooltip.m_TrayClient.get());
+  EXPECT_EQ(direct, m_Tooltip.m_CurrentClient);
+  // The maker is gone for good: it does not come back once the direct client is taken away.
   m_Tooltip.SetTrayTooltip(nullptr);
+  m_Tooltip.ShowTrayTooltip(wxPoint(100, 5), 5000);
+  EXPECT_EQ(0, waiting);
+  EXPECT_EQ(nullptr, m_Tooltip.m_CurrentClient);
 }
 
 // The setting decides together with the texts: 0 opens even without any, 1 needs at least one and
